The statistics tests check the monthly and annual figures only through monthlyTotals and annualTotals. yearFigures, which delivers income, expense and annual figures from one read of the archive, is not checked beside them, so it could drift from the separate functions unnoticed. Please cover it. Its three sets should match the separately computed ones for the movements already tried one by one and for the archive that pins rounding per month. Also show that an unreadable amount in one set does not cut another set short, since a shared read makes that mistake easy.

The checks at the end of the per-movement loop call monthlyTotals for Flow::Entrate and Flow::Uscite and then annualTotals, and they compare only the values member of each result. For the years 2023 and 2025 the rounding test calls monthlyTotals for Flow::Entrate only, and it too compares only the values member. None of these lines touches yearFigures, which returns the same three sets as a YearFigures with the members income, expense and annual. Its header promises that each set stops at its own first amount that is not a number, as if computed alone. That promise deserves a test of its own.

The risk comes from the single read. monthlyTotals and annualTotals each answer one question, so stopping their scan at the first bad amount is harmless. A function that fills three sets in one pass has to remember separately which of them have stopped. If it ended the whole scan as soon as one set met a bad amount, the other two would lose every later movement and still look like valid charts.

The most direct way to express "as if computed alone" is to compare yearFigures with the separate functions on the same archive and year. The existing expectations already fix what those functions return, so repeating the expected figures for a second function would only duplicate them. I compare values, badAmountPosition and badAmountText field by field, because ChartFigures declares no equality operator and because a failure then says which field differs. The label passed to the helper names the case and the set, so a mismatch inside a loop can be traced.

The helper belongs next to month, in the same unnamed namespace, since both serve the archive tests. In the per-movement loop one call with the year 2024 and c.what is enough to extend the comparison to every case there. In the rounding test I run it for " 2024 ", "2023" and "2025". The blanks in the first year are deliberate: monthlyTotals trims the year text, and yearFigures has to treat it the same way.

For 2023 the present line expects monthlyTotals to give 100 in September and zero elsewhere, and it says nothing about yearFigures. With the comparison in place, yearFigures must produce that same income for 2023, along with the same expense and annual sets. For 2025 the present line expects twelve zeros, so the income from the shared read must also be twelve zeros and not an empty vector, which is the form reserved for a stopped set.

Agreement on readable amounts does not exercise the stopping rule, so that needs an archive of its own. Record 1 is a 2024 income of 5,00, record 2 a 2023 income reading 1.234,50, record 3 a 2024 expense reading abc, record 4 a 2024 income of 7,00 and record 5 a 2023 expense of 9,00. The position of record 4 is what matters. If all the readable income came before the bad amounts, a scan that quit too early would give the right income by accident.

For 2024 the annual set stops at record 2 and the expense set at record 3, while the income must be 5 in January and 7 in March. A read that ended at the first bad amount would leave March at 0 and fail. For 2023 the roles change: income and annual both stop at record 2, and the expense set must still reach record 5 and show 9 in April. I state these results literally as well as through the comparison, so the test explains itself and does not rest only on two functions agreeing with each other.

I keep this as a separate test and leave the existing one about unreadable amounts alone, because adding records to its archive would alter expectations that are already clear. The existing checks stay as they are. Nothing in the program itself has to change, provided yearFigures keeps its documented promise; if it does not, these tests are the right place to find out.

@@ -197,6 +197,21 @@
   return r;
 }
 
+// Expects two sets of figures to agree in every field, the place and text of a stop included.
+void expectSameFigures(const ChartFigures& got, const ChartFigures& alone, const std::string& what) {
+  EXPECT_EQ(got.values, alone.values) << what;
+  EXPECT_EQ(got.badAmountPosition, alone.badAmountPosition) << what;
+  EXPECT_EQ(got.badAmountText, alone.badAmountText) << what;
+}
+
+// Expects the three sets that yearFigures takes from one read to be those computed one by one.
+void expectYearFiguresMatch(const MovementArchive& a, QStringView year, const std::string& what) {
+  const YearFigures all = yearFigures(a, year);
+  expectSameFigures(all.income, monthlyTotals(a, Flow::Entrate, year), what + ": income");
+  expectSameFigures(all.expense, monthlyTotals(a, Flow::Uscite, year), what + ": expense");
+  expectSameFigures(all.annual, annualTotals(a), what + ": annual");
+}
+
 }  // namespace
 
 TEST_F(ArchiveTotals, WhichMovementsCountInTheMonthlyAndAnnualCharts) {
@@ -240,6 +255,7 @@
     EXPECT_EQ(monthlyTotals(a, Flow::Entrate, u"2024").values, c.entrate) << c.what;
     EXPECT_EQ(monthlyTotals(a, Flow::Uscite, u"2024").values, c.uscite) << c.what;
     EXPECT_EQ(annualTotals(a).values, c.annual) << c.what;
+    expectYearFiguresMatch(a, u"2024", c.what);
   }
 }
 
@@ -263,6 +279,9 @@
   // twelve zeros.
   EXPECT_EQ(monthlyTotals(a, Flow::Entrate, u"2023").values, month(9, 100));
   EXPECT_EQ(monthlyTotals(a, Flow::Entrate, u"2025").values, Months(12, 0));
+  // The single read rounds and selects the year in the same way, blanks around the year included.
+  for (const QStringView year : {QStringView(u" 2024 "), QStringView(u"2023"), QStringView(u"2025")})
+    expectYearFiguresMatch(a, year, year.toString().toStdString());
 }
 
 TEST_F(ArchiveTotals, AnEmptyArchiveGivesZeros) {
@@ -303,6 +322,30 @@
   EXPECT_TRUE(annual.values.empty());
   EXPECT_EQ(annual.badAmountPosition, 2);
   EXPECT_EQ(annual.badAmountText, u"1.234,50"_qs);
+}
+
+// One read fills all three sets: a set that stops must not cut the others short.
+TEST_F(ArchiveTotals, OneReadStopsEachSetOnItsOwn) {
+  // Records 4 and 5 come after both unreadable amounts, so a scan ended too early would miss them.
+  const auto a = archive({
+      {"Sì", "No", "01/01/2024", "5,00"},
+      {"Sì", "No", "01/01/2023", "1.234,50"},
+      {"No", "Sì", "01/02/2024", "abc"},
+      {"Sì", "No", "01/03/2024", "7,00"},
+      {"No", "Sì", "01/04/2023", "9,00"},
+  });
+  const YearFigures y2024 = yearFigures(a, u"2024");
+  EXPECT_EQ(y2024.income.values, (Months{5, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(y2024.expense.badAmountPosition, 3);
+  EXPECT_EQ(y2024.annual.badAmountPosition, 2);
+  expectYearFiguresMatch(a, u"2024", "2024");
+
+  // For 2023 it is the income that stops, and the expense that goes on to the last record.
+  const YearFigures y2023 = yearFigures(a, u"2023");
+  EXPECT_EQ(y2023.income.badAmountPosition, 2);
+  EXPECT_EQ(y2023.expense.values, month(4, 9));
+  EXPECT_EQ(y2023.annual.badAmountPosition, 2);
+  expectYearFiguresMatch(a, u"2023", "2023");
 }
 
 // Scans read in blocks: a block boundary inside the archive changes nothing,
